DebugTools::showDebugData can lose the payload it is given or leak the model built from it. When two DebugTools are alive and the newer one is destroyed, later calls silently open nothing, although the older object still exists. When no ToolsNavigator is registered, a call still builds a viewer model that is never opened and that nobody deletes. Developers rely on this call to inspect data from plain C++, so it should keep working as long as any DebugTools is alive, whatever the order of destruction, and should leave nothing behind when the viewer cannot open.

showDebugData is static, so it needs some way to find a DebugTools object. At present that way is a single static pointer behind instance(). The constructor assigns this to it, and the destructor clears it if it still names the object being destroyed. A single pointer can remember only the newest object and keeps no record of those built earlier.

The destructor handles one of the two possible orders. With A built and then B, destroying A finds that the pointer names B and leaves it alone, as the comment there explains. Destroying B first is the order that goes wrong. The pointer names B, so it becomes null, and A is still alive but can no longer be found. The next showDebugData reads null and drops its payload without any message.

Two live objects are a realistic state. DebugTools is a QML singleton, and Qt creates such a singleton once per engine, so a second engine in the process brings a second DebugTools. The constructor is also public, so C++ code or a test can make one directly. If the shorter-lived object happens to be the newer one, the longer-lived one stops receiving payloads for the rest of its life.

The second fault is in the last step of showDebugData. When it finds tools, it calls payloadModel and passes the result to openDebugData. The header says that the caller owns this model, and openDebugData takes it over only once it gets past its guard. If no ToolsNavigator is registered, the guard returns first. The caller, showDebugData, kept no pointer to the model, so the model and its payload are leaked on each such call.

For the first fault I replace the pointer with a list of the live objects in the order they were built. The constructor appends this, the destructor removes it, and the newest object is the last entry. While the newest object is alive, the choice is the same as today. Once it is gone, the object built before it becomes the last entry without any special handling. Keeping the single pointer and saving the previous value in each object would need a new member in the header, and it would break when an object in the middle of the chain is destroyed first.

Take A and then B, with a navigator registered. Under the present code, destroying B sets the pointer to null, and showDebugData with a payload titled "order" opens nothing. Under the new code the list goes from A, B to just A, latestTools() returns A, and the payload reaches A's openDebugData. If A is destroyed first, the list holds just B, and the call goes to B as it does now. If both are destroyed, the list is empty, latestTools() returns null, and the payload is dropped as before.

The lifetime of the list itself needs care. A raw static pointer has no destructor, so today a DebugTools can be destroyed very late in program exit and still touch it safely. A static QList held by value would be destroyed at exit, possibly before an engine or another static owner releases its DebugTools, and the destructor would then modify a dead list. I therefore allocate the list once and never free it. It stays reachable through the static pointer, and its size is bounded by the number of objects alive at the same time.

For the second fault I check for the navigator in showDebugData before any model is built. Deleting the model inside openDebugData when the guard refuses it would be wrong, because that function is also invokable from QML and may be handed a model that a screen owns. A model that is refused there has to stay with whoever passed it in. I state that rule in a comment next to the guard, because showDebugData depends on it.

With one live DebugTools and no navigator, a call today allocates a DebugDataModel, openDebugData returns at its guard, and the object remains allocated with no owner. With the new check the function returns first, and the payload is destroyed as an ordinary by-value parameter. From the outside the result is the same, since no page opens in either case. With a navigator registered, the model is built and handed over as now.

The guard in openDebugData stays, although showDebugData now makes the same navigator check. QML can call openDebugData directly, and its guard also rejects a null pointer or an object that is not a DebugDataModel. Both checks run within the same call with nothing but the construction of the model between them, so I see no practical way for the navigator to disappear in that gap.

I add no locking around the list. The present pointer has none either, and these objects belong to the QML side, so they are probably created, used and destroyed on the GUI thread. The comment at the top of the file describes a static pointer that holds the latest object, which stops being true, so it has to describe the list and what happens when the newest object goes. QList also gets its own include, since the file now names it directly.

A test should build two DebugTools with a navigator registered, destroy the second, call showDebugData and expect the navigator's pushed signal with "ScreenDebugData". The opposite order of destruction deserves the same check, and so does a call after both are gone, which must push nothing. For the leak, a test can call showDebugData without a navigator under a leak checker. A further case can pass a model straight to openDebugData without a navigator and confirm that the model is still alive and has no new parent.

@@ -1,12 +1,14 @@
 /*
- * Connects the views and plain C++ code to the debug pages. The latest DebugTools registers itself
- * in a static pointer, through which showDebugData reaches it without a reference. Flag and
+ * Connects the views and plain C++ code to the debug pages. Each DebugTools enters itself in a
+ * static list of the live ones, through which showDebugData reaches the latest without a
+ * reference; when the latest is destroyed, the one built before it takes its place. Flag and
  * colours are worked out on every read, so a design change only has to be passed on as changed for
  * bindings to read them again. Pages open through the navigator in detached coroutines, and
  * nothing opens while no navigator is registered.
  */
 #include "ui/debug/debug_tools.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -19,11 +21,19 @@
 #include "ui/debug/debug_data_model.h"
 
 namespace {
-// Returns a reference to the pointer, so the constructor and destructor can assign through it.
-DebugTools *&instance()
+// The live tools in the order they were built. The list is never freed: tools owned by a static
+// object may be destroyed late in the program's exit, and their destructor still needs it.
+QList<DebugTools *> &liveTools()
 {
-    static DebugTools *tools = nullptr;
-    return tools;
+    static auto *tools = new QList<DebugTools *>;
+    return *tools;
+}
+
+// The tools built last among those still alive, or null when there are none.
+DebugTools *latestTools()
+{
+    const QList<DebugTools *> &tools = liveTools();
+    return tools.isEmpty() ? nullptr : tools.last();
 }
 
 // Without a design service the colours fall back to those of the basic preset.
@@ -32,17 +42,16 @@
 
 DebugTools::DebugTools(QObject *parent) : QObject(parent)
 {
-    instance() = this;
+    liveTools().append(this);
     if (registry().isRegistered<ServiceVarnelDesign>())
         connect(&service<ServiceVarnelDesign>(), &ServiceVarnelDesign::designConfigChanged, this, &DebugTools::changed);
 }
 
 DebugTools::~DebugTools()
 {
-    // With A built, then B, the pointer names B; destroying A must leave it so, or showDebugData
-    // would lose a live object.
-    if (instance() == this)
-        instance() = nullptr;
+    // The tools may go in any order. With A built, then B, destroying A leaves B the latest, and
+    // destroying B makes A the latest again, so showDebugData does not lose a live object.
+    liveTools().removeOne(this);
 }
 
 bool DebugTools::debugEnabled() const
@@ -88,6 +97,7 @@
 void DebugTools::openDebugData(QObject *model)
 {
     auto *data = qobject_cast<DebugDataModel *>(model);
+    // A model turned away here is left untouched and stays with the caller, who may still use it.
     if (!data || !registry().isRegistered<ToolsNavigator>())
         return;
     // Kept for the life of the tools: a viewer route may outlive the screen that built the payload.
@@ -102,7 +112,10 @@
 
 void DebugTools::showDebugData(DebugPayload payload)
 {
-    // With no live DebugTools the payload is dropped before a model is built.
-    if (DebugTools *tools = instance())
-        tools->openDebugData(payloadModel(std::move(payload)));
+    DebugTools *tools = latestTools();
+    // With no live DebugTools or no navigator the payload is dropped before a model is built:
+    // openDebugData would not take the model over, and nobody else would delete it.
+    if (!tools || !registry().isRegistered<ToolsNavigator>())
+        return;
+    tools->openDebugData(payloadModel(std::move(payload)));
 }
